A `CLogicalCell` built directly from a reader that ends early does not follow the rule for cut data. If the elementary cell field is cut, the object keeps the ids that happen to be left, although a byte run should be there whole or be empty. If just the first byte is present, `logical_cell_id` reads 0 although all of its bits are there. A cut field should give no elementary cell ids, and an id that is held whole should keep its value. Results for complete cells, and for stuffing and telephone descriptors, must stay as they are.

The rule for short data is stated with the declarations: a field that the bytes do not hold whole reads as 0, and a byte run or string is kept only when all of it is there. The stuffing and telephone descriptors follow it. The `CLogicalCell` constructor does not, because it fills `m_elementaryCellIds` with a plain `cell.Bytes(elementary_cell_field_length)`, and `Bytes` copies up to the requested number of bytes, or fewer if fewer are left.

The mosaic loop hides this. `ReadSizedEntries` hands over only entries that lie whole in the payload, so a cell reached through `CMosaicDescriptor` always has its full run. But the constructor is public and takes any `CByteReader`, so a test or another decoder can build a cell from a short reader. The object then reports a length and a list of ids that contradict each other, and nothing tells its user that the list is a remnant.

Take the five bytes 04 01 03 C5 C6. The first two give `logical_cell_id` 1 and `logical_cell_presentation_info` 1, and the third announces three elementary cells. Only two bytes remain. Today `Bytes(3)` returns C5 and C6, the mask turns them into 5 and 6, and the cell claims those two ids next to a field length of 3. With the all-or-nothing rule the list is empty, while the field length still reads 3, as coded. `cell_linkage_info` is 0 in both cases, since the failed read leaves the reader with nothing.

The second flaw is in the first word of the cell. `CPackedWord::Read(cell, 2)` takes the two bytes as a unit, so if only one is there, every field of the word reads 0. Yet `logical_cell_id` occupies the top six bits and lies entirely in the first byte. For the single byte 04 the id comes out as 0 today, although its bits say 1. The telephone constructor takes care to avoid exactly this kind of loss by reading its three bytes one at a time.

`CPackedWord` already has what the cell needs. Its constructor from a reader and a byte count takes the bytes as far as they are held, and a field returns 0 only if some of its bits are missing. With that, the single byte 04 gives id 1, and the presentation info, which sits in the low bits of the second byte, gives 0. This constructor does not mark the reader failed, but here that makes no difference: the reader is at its end, so the `U8` for the field length fails and yields 0.

For the byte run, I could put a `Has` check in front of the `Bytes` call in the cell, as the stuffing constructor does. That check alone is not enough, though. Stuffing can stop there because it reads nothing afterwards, whereas the cell goes on to read `cell_linkage_info`. If the short run were merely left unread, C5 from the example would be taken as the linkage value. The reader has to be exhausted as well, which is what `WholeText` does for the telephone strings by calling `Skip` on failure.

So the logic in `WholeText` is the right one, and it should serve bytes as well as text. I move the check and the skip into a helper, `WholeRun`, that returns a sub-reader, and let `WholeText` and a new `WholeBytes` convert its contents. On failure, `WholeRun` returns the parent reader after the skip, which is empty by then, so both conversions produce an empty result. Calling `Sub` without the check would not do, because `Sub` also hands out whatever is left of a short run. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

The stuffing constructor then uses `WholeBytes` in place of its own check. Its results do not change: a payload shorter than `GetLength()` still leaves the vector empty, and a full one is still copied entirely. A length of 0 passes the check and gives an empty vector, as before. The gain is that the rule for byte runs has one implementation, and the next constructor that needs it has an obvious function to call instead of `Bytes`.

The telephone header can use the same partial word as the cell. Its three single-byte reads express by hand what `CPackedWord b(p, 3)` does, and having both styles invites the mistake that the cell makes. The widths still add up: two skipped bits, then 1 and 5 close the first byte, one skipped bit with 2, 3 and 2 closes the second, and one skipped bit with 3 and 4 closes the third. No field crosses a byte boundary, so each one is lost only together with its own byte.

A cut telephone header shows that the results agree. With the two bytes 21 4D, both forms give `foreign_availability` 1, `connection_type` 1, and lengths 2, 3 and 1 for the country prefix, international area code and operator code. The two lengths from the missing third byte are 0. The one internal difference is that the reader is no longer marked failed at that point. However, it holds no bytes, so `WholeText` still finds nothing for the nonzero lengths and returns empty strings.

Complete cells are unaffected. When both bytes of the first word are present, the word holds the same value with all 16 bits held, and when the run is complete, `WholeBytes` copies the same bytes that `Bytes` would. The mask to six bits still follows, and over an empty vector it does nothing. The comment at the top should also state the rule for cut payloads, since it is what ties these constructors together.

Tests should build `CLogicalCell` directly. The five bytes above should give id 1, field length 3, no elementary cell ids and linkage 0, and the lone byte 04 should give id 1 with all the rest 0 or empty. A complete cell such as 04 01 01 C5 00 should still give the single id 5. For the neighbours I would pin a stuffing descriptor whose payload is cut, which stays empty, and a telephone descriptor that ends after its second payload byte.

@@ -5,6 +5,11 @@
  * it. The announcement and mosaic loops step by a size function, which must agree with what the
  * matching entry constructor reads. The classes at the end define just their destructors, as their
  * payload stays unread.
+ *
+ * The bytes can end early, and the constructors treat that alike: a bit field whose bits are all
+ * there keeps its value, any other field reads as 0, and a run of bytes or characters is kept whole
+ * or left empty. Runs are therefore taken with WholeBytes and WholeText, never with the reader's own
+ * Bytes and Text, which hand out what is left of a cut run.
  */
 #include "dvb/OtherDvbDescriptors.h"
 
@@ -14,17 +19,30 @@
 #include "sections/PackedWord.h"
 
 namespace {
-// The next n bytes as a string, or an empty string when they are not all there (the
-// reader then ends, so nothing after them is read either).
-std::string WholeText(CByteReader& p, size_t n) {
-    // Skipping on failure matters: if 2 bytes were left for a 5-byte string, a following 1-byte
-    // string would otherwise be filled from the cut one. A length of 0 passes the check and gives
-    // an empty string without moving the reader.
+// The next n bytes as a reader of their own, or an empty reader when they are not all there
+// (p then ends, so nothing after them is read either).
+CByteReader WholeRun(CByteReader& p, size_t n) {
+    // The check comes first because Sub alone would return the bytes that are left of a cut run.
+    // Skipping on failure matters too: if 2 bytes were left for a 5-byte run, the field after it
+    // would otherwise be filled from the cut one. A length of 0 passes the check and gives an
+    // empty run without moving the reader.
     if (!p.Has(n)) {
         p.Skip(n);
-        return std::string();
+        // Empty from here on, so it serves as the empty run as well.
+        return p;
     }
-    return p.Text(n);
+    return p.Sub(n);
+}
+
+// The next n bytes as a string; empty when they are not all there, as WholeRun says.
+std::string WholeText(CByteReader& p, size_t n) {
+    CByteReader run = WholeRun(p, n);
+    return run.Text(run.Remaining());
+}
+
+// The same for a run of plain bytes.
+std::vector<uint8_t> WholeBytes(CByteReader& p, size_t n) {
+    return WholeRun(p, n).Rest();
 }
 
 // The bytes that cell_linkage_info adds after itself.
@@ -49,7 +67,7 @@
 CStuffingDescriptor::CStuffingDescriptor(CByteReader descriptor) : CDescriptor(descriptor) {
     CByteReader p = Payload(descriptor);
     // All or nothing: a payload shorter than its length byte says leaves the vector empty.
-    if (p.Has(GetLength())) m_stuffingBytes = p.Bytes(GetLength());
+    m_stuffingBytes = WholeBytes(p, GetLength());
 }
 
 CStuffingDescriptor::~CStuffingDescriptor() = default;
@@ -131,12 +149,17 @@
 }
 
 CLogicalCell::CLogicalCell(CByteReader cell) {
-    // logical_cell_id, seven reserved bits, logical_cell_presentation_info.
-    const CPackedWord id = CPackedWord::Read(cell, 2);
+    // logical_cell_id, seven reserved bits, logical_cell_presentation_info. The word is taken as
+    // far as its bytes go: the id lies in the first byte and keeps its value when the second is
+    // missing. The single byte 04 gives id 1 and presentation info 0.
+    const CPackedWord id(cell, 2);
     logical_cell_id = id.Field(0, 6);
     logical_cell_presentation_info = id.Field(13, 3);
     elementary_cell_field_length = cell.U8();
-    m_elementaryCellIds = cell.Bytes(elementary_cell_field_length);
+    // All or nothing: with a length of 3 and two bytes left there are no ids, and
+    // cell_linkage_info below reads 0 instead of taking one of those two bytes. The length itself
+    // stays as coded.
+    m_elementaryCellIds = WholeBytes(cell, elementary_cell_field_length);
     // Only the low six bits are the id: 0xC5 is stored as 5.
     for (uint8_t& b : m_elementaryCellIds) b &= 0x3F;
     cell_linkage_info = cell.U8();
@@ -176,18 +199,19 @@
 
 CTelephoneDescriptor::CTelephoneDescriptor(CByteReader descriptor) : CDescriptor(descriptor) {
     CByteReader p = Payload(descriptor);
-    // Three bytes read one by one, so that the fields of the bytes that are there keep
-    // their values when the descriptor is cut.
-    CPackedWord b = CPackedWord::Read(p, 1);
+    // Three bytes in one word, taken as far as they go, so that the fields of the bytes that are
+    // there keep their values when the descriptor is cut. No field crosses a byte boundary: each
+    // of the three groups below fills one byte.
+    CPackedWord b(p, 3);
     b.Skip(2);
     foreign_availability = b.Bits(1);
     connection_type = b.Bits(5);
-    b = CPackedWord::Read(p, 1);
+
     b.Skip(1);
     country_prefix_length = b.Bits(2);
     international_area_code_length = b.Bits(3);
     operator_code_length = b.Bits(2);
-    b = CPackedWord::Read(p, 1);
+
     b.Skip(1);
     national_area_code_length = b.Bits(3);
     core_number_length = b.Bits(4);
